The SVG raster benchmark can print figures for pictures that were never made. The start-up time is printed even when the first rendering gives nothing, and the JPEG peer is timed on a plain white picture when the peer's PNG can't be read. Failures to write the SVG sources or the PPM go unnoticed, and a peer program that can't be started is reported without a reason. In these cases, or when a peer leaves no picture behind, the run should stop with exit code 1 and say what went wrong, because a wrong ratio looks just like a right one.

The benchmark is only worth running if each time belongs to a picture that was really drawn. Several steps between the SVG source and the printed row can fail, and the present code drops the result of most of them. I want those failures to end the run with a message, in the way a failing peer already does through runPeer and return 1.

The clearest case is the start-up figure. renderNow returns an optional, and main ignores it for the first rendering. The rasteriser gives up on a page that doesn't load within its timeout, 12000 ms by default, and then returns nothing. With such a page, the present lines print a start-up of roughly 12000 ms as if the engine had needed that long to draw the icon, and the run goes on. With the result checked, the same situation prints that the first rendering gave nothing, and main returns 1 before any start-up figure appears.

The JPEG peer has a similar hole. The code fills a QImage with white, draws QImage(png) over it and saves the result as the PPM for cjpeg. If the PNG can't be loaded, QImage(png) is null and drawing it does nothing, so flat stays white. cjpeg then compresses a blank 1200x630 picture, which is much easier work than gradients with text, and its time goes into the peer column. The return value of flat.save is ignored too, so cjpeg may be handed a missing PPM, or one left by an earlier picture.

runPeer judges a program only by exitStatus() and exitCode(). Those describe a process that ran, so they are a poor basis when the program never started. Take a machine without cjpeg: even when the check comes out as a failure, readAll() has nothing to return, and the message is just "cjpeg failed: " followed by an empty reason. QProcess keeps the real cause in error() and errorString(). Testing for QProcess::FailedToStart first gives "cjpeg did not start: " with Qt's own explanation, whatever the exit values happen to be.

An exit code of 0 also doesn't prove that there is an output file. The peers write to fixed names such as peer.png, peer.webp and peer.jpg, and these are reused for each run, size and picture. A program that exits cleanly without writing would leave the previous file in place, and the next step would read it without complaint. So runPeer needs to know which file it is expected to produce, and an old file of that name has to be gone before the program starts.

I pass the output path to runPeer as a separate parameter rather than searching the arguments for it. rsvg-convert and cwebp name it after -o, while cjpeg uses -outfile, so guessing from the list would be fragile. runPeer sits in the file's anonymous namespace, so its signature can change without affecting any other file. The three calls all get the extra argument.

The removal has to happen before the timer starts, otherwise the peer would be charged for our housekeeping. It has one small effect on the timing: a peer now always creates its file, where the second and later runs used to overwrite an existing one. That makes the runs more alike, since the first run already created the file. The check of the file's size comes after the elapsed time has been added to *ms, so it isn't measured either.

For the size check I use the static QFile::size, which gives 0 for a file that doesn't exist. One comparison therefore covers both a missing and an empty output. I don't decode the peer's WebP or JPEG to validate it: that would depend on which image plugins are installed, and a program that exits with 0 and leaves a non-empty file is good enough evidence here. The PNG is decoded anyway on the JPEG path, so there a null check costs nothing.

The flattening now has two ways to fail, and putting both inside the innermost loop of main would bury the measurement. I move it into a small function beside runPeer that loads the PNG, paints it over white, saves the PPM and returns a bool. The painting itself stays the same, including the inner scope that ends the QPainter before saving. The step stays untimed, as it never touches peerMs.

The SVG sources need the same care, because the peers read them from disk while our rasteriser takes the string. Checking open() and the count returned by write() isn't quite enough: the icon is a few hundred bytes, so QFile may simply buffer it, and a full disk would show up only when the buffer is written out. I therefore also check flush(). With this, a failed write names the file and the error instead of surfacing later as an rsvg-convert failure, or as a truncated picture that still gets timed.

I considered skipping a failing peer and printing its row without a ratio. That would keep the rest of the table, but the summary's median would then cover a different set of rows from one machine to the next, which is the kind of quiet distortion I'm trying to remove. Stopping matches how a non-zero exit is already treated. The stricter start-up check does mean that an engine whose first rendering times out ends the run, even if later renderings would have worked. I accept that, since the start-up figure would be false.

There is no unit test for a benchmark like this, so I would check it by hand. Running with a PATH that lacks cjpeg should print the PNG row of the icon, then the "did not start" message, and exit with 1. A stand-in rsvg-convert that exits with 0 and writes nothing should stop at the first peer with the message about the missing picture. With all the tools installed, the table should keep its format, and the arguments passed to each program should be the same as before.

@@ -9,6 +9,9 @@
 // Target: at most 3× the peer after start-up; stalls under 50 ms.
 //
 //   bench/run-svg-raster-bench [runs, default 3] [largest side, default 4096]
+//
+// A picture that can't be written, drawn or converted, by us or by a peer,
+// ends the run with exit code 1: its time would say nothing.
 #include "app/ai/svg_web_rasteriser.h"
 #include "app/windows/application_setup.h"
 #include "bench_environment.h"
@@ -46,8 +49,13 @@
 
 // Runs one peer program to its end and adds the elapsed time to *ms instead of setting it, so a
 // chain of two programs sums into one figure: 100 ms of rsvg-convert and 40 ms of cwebp give 140.
-// The caller must start *ms at zero. The time includes launching the process.
-bool runPeer(const QString &program, const QStringList &arguments, double *ms) {
+// The caller must start *ms at zero. The time includes launching the process. `output` is the file
+// that the arguments tell the program to write. False, with the reason on standard error, when the
+// program doesn't start, fails or leaves nothing in that file.
+bool runPeer(const QString &program, const QStringList &arguments, const QString &output, double *ms) {
+    // The names are used again for every run and picture, so a file left by an earlier one would
+    // pass for this program's work. Removed before the timer starts.
+    QFile::remove(output);
     QProcess process;
     // With the channels merged, readAll() below also returns what the peer wrote to its standard
     // error.
@@ -58,8 +66,42 @@
     // -1 turns off the default 30 second limit, which the large sizes could exceed.
     process.waitForFinished(-1);
     *ms += double(timer.nsecsElapsed()) / 1e6;
-    if (process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0) return true;
-    std::fprintf(stderr, "%s failed: %s\n", qPrintable(program), process.readAll().constData());
+    // The exit status and code only describe a program that ran, and one that never started has
+    // written no message of its own, so this case comes first.
+    if (process.error() == QProcess::FailedToStart) {
+        std::fprintf(stderr, "%s did not start: %s\n", qPrintable(program), qPrintable(process.errorString()));
+        return false;
+    }
+    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
+        std::fprintf(stderr, "%s failed: %s\n", qPrintable(program), process.readAll().constData());
+        return false;
+    }
+    // The size of a file that doesn't exist is 0 too.
+    if (QFile::size(output) <= 0) {
+        std::fprintf(stderr, "%s left no picture in %s\n", qPrintable(program), qPrintable(output));
+        return false;
+    }
+    return true;
+}
+
+// Makes the PPM that cjpeg reads from the peer's PNG. JPEG and PPM carry no transparency, so the
+// PNG is first painted over white. A PNG that can't be read is an error: painting it would do
+// nothing, and cjpeg would be timed on a plain white picture.
+bool writePeerPPM(const QString &png, const QSize &size, const QString &ppm) {
+    const QImage picture(png);
+    if (picture.isNull()) {
+        std::fprintf(stderr, "the peer's picture %s can't be read\n", qPrintable(png));
+        return false;
+    }
+    QImage flat(size, QImage::Format_RGB32);
+    flat.fill(Qt::white);
+    // The inner scope ends the painter before the image is saved.
+    {
+        QPainter painter(&flat);
+        painter.drawImage(0, 0, picture);
+    }
+    if (flat.save(ppm, "PPM")) return true;
+    std::fprintf(stderr, "%s can't be written\n", qPrintable(ppm));
     return false;
 }
 
@@ -162,12 +204,21 @@
         // gradients_text.svg. The file closes at the end of each pass, so its contents are written
         // out before a peer opens it.
         QFile file(dir + "/" + QString(name).replace(' ', '_').replace('+', '_') + ".svg");
-        file.open(QIODevice::WriteOnly);
-        file.write(svg.toUtf8());
+        const QByteArray source = svg.toUtf8();
+        // A short text may only reach the disk, and fail there, with the flush.
+        if (!file.open(QIODevice::WriteOnly) || file.write(source) != source.size() || !file.flush()) {
+            std::fprintf(stderr, "%s can't be written: %s\n", qPrintable(file.fileName()),
+                         qPrintable(file.errorString()));
+            return 1;
+        }
     }
 
     double startup = 0;
-    renderNow(rasteriser, iconSVG(), 24, 24, SvgImageFormat::png, &startup);
+    // Without a picture the time is that of giving up, not of starting.
+    if (!renderNow(rasteriser, iconSVG(), 24, 24, SvgImageFormat::png, &startup)) {
+        std::fprintf(stderr, "the first rendering gave nothing\n");
+        return 1;
+    }
     std::printf("engine start-up (first rendering, 24x24 icon): %.1f ms\n\n", startup);
     std::printf("%-15s %-10s %-5s %10s %10s %7s\n", "picture", "size", "fmt", "ours ms", "peer ms", "ratio");
 
@@ -203,23 +254,18 @@
                     const QString png = dir + "/peer.png";
                     if (!runPeer("rsvg-convert", {"-w", QString::number(size.width()), "-h", QString::number(size.height()),
                                                   "-f", "png", "-o", png, source},
-                                 &peerMs))
+                                 png, &peerMs))
                         return 1;
-                    if (format == SvgImageFormat::webp &&
-                        !runPeer("cwebp", {"-quiet", "-lossless", png, "-o", dir + "/peer.webp"}, &peerMs))
-                        return 1;
-                    // JPEG and PPM carry no transparency, so the peer's PNG is first painted over
-                    // white. The inner scope ends the painter before the image is saved.
+                    if (format == SvgImageFormat::webp) {
+                        const QString webp = dir + "/peer.webp";
+                        if (!runPeer("cwebp", {"-quiet", "-lossless", png, "-o", webp}, webp, &peerMs)) return 1;
+                    }
                     if (format == SvgImageFormat::jpeg) {
-                        QImage flat(size, QImage::Format_RGB32);
-                        flat.fill(Qt::white);
-                        {
-                            QPainter painter(&flat);
-                            painter.drawImage(0, 0, QImage(png));
-                        }
-                        flat.save(dir + "/peer.ppm", "PPM");
-                        if (!runPeer("cjpeg", {"-quality", "85", "-outfile", dir + "/peer.jpg", dir + "/peer.ppm"}, &peerMs))
-                            return 1;
+                        const QString ppm = dir + "/peer.ppm";
+                        const QString jpeg = dir + "/peer.jpg";
+                        // Untimed: only the peers' own work counts.
+                        if (!writePeerPPM(png, size, ppm)) return 1;
+                        if (!runPeer("cjpeg", {"-quality", "85", "-outfile", jpeg, ppm}, jpeg, &peerMs)) return 1;
                     }
                     peer.push_back(peerMs);
                 }
